The point-to-image conversion is checked cell by cell only on a tiny grid, with a few points and hand-written values. Errors that depend on how a large cloud is shared among threads, or on a grid of many blocks, would pass unnoticed. In the run where each device step is made to fail, colours are never compared, and every input byte is 50.

Please check heights and colours of clouds with tens of thousands of points against independently computed results, on 1, 2 and 16 threads, with and without colours. Also compare colours wherever the failing-step runs compare heights.

The table of point rules spreads each small cloud into an image that is 3 wide and 2 high. It compares the heights with a hand-written list and a leading run of colour bytes with `firstRow`. That states the rules well, but six cells cannot show whether a large cloud is summed correctly once the work is divided.

The merges are better covered, because `merged()` recomputes the whole result and the test counts the cells that differ. Points have no equivalent, so a larger cloud currently has nothing to be compared with. Hand-written values do not scale beyond a few cells, so the need is for a reference that computes any cloud.

I considered using the host registration bodies as that reference, since the table already runs them. They follow different rules, though: the table's own captions say that the host truncates the base pixel, weights by distance and keeps the top surface. They would therefore disagree with the device on almost any dense cloud. A plain point-by-point function, `averaged()`, is the better choice.

The rules for `averaged()` are already established. A point counts when its height is normal and its magnitude is below 1e8. Its base cell is its position rounded with halves away from zero, and it adds weight 1 to that cell, to the next column, to the next row and to the diagonal cell. The height is the mean, and a cell that no point reaches stays at `kNone`. Colours are truncated means of the first three channels, while further channels and cells without points are 0.

Testing with `std::isnormal` is deliberate. It excludes zero, NaN and infinity in one call, and it also excludes denormal heights, which the table expects to leave every cell empty. A NaN position needs no test of its own, because `contains` is false for it.

A reference that is wrong in the same way as the code would be worthless, so I want it checked by hand-written values first. In the table test, `averaged()` must reproduce `r.device` for every rule. The image's entire colour plane must then equal the reference, which also covers the bytes after `firstRow`. The present comparison with `firstRow` stays in place.

Summation order is the main risk in an exact comparison, because threads may add the same heights in a different order. I avoid it through the data. The counted heights are multiples of 0.25 between 3 and 8.5, and the colours are whole bytes, so the float sums are exact in any order at these counts. One division then gives the mean, and the first runtime can be held to equality.

The cloud comes from `scattered()`, which steps through quarter-pixel positions by a fixed stride, so it needs no random numbers. On the 61 by 37 grid, point 1 lands at place 7919 of 40960. That gives x = 57.75, y = 5.5 and height 4.75. The base cell is then column 58, row 6, and the point also reaches column 59 and row 7. Positions run from -2 to 0.75 past the width and the height, so points beyond every side are included, and some points carry `kNone`, NaN or 0 as their height.

I choose three grids for 50001 points. The 61 by 37 grid and the narrow 3 by 700 grid give many points per cell. The 1500 by 200 grid has 300000 cells, and since each point adds to at most four cells, at least 99996 of them must stay empty. That grid therefore checks the empty marker and the zero colour on a large scale. Each image starts with 7 in every height, so a cell that is not written would show up.

Channel counts 0, 1, 3 and 4 cover the colourless path, a single channel, the full average and the fourth channel that must be 0. Each combination runs on 1, 2 and 16 threads. The reference is computed once per grid and channel count, outside the runtime and thread loops, because it does not depend on either.

Other runtimes need a little tolerance, as the merge test already grants. I move its cell count into a small `differing()` helper that takes the slack as an argument. A slack of 0 means equality, so the first runtime is treated as before, and 1e-4 keeps the present tolerance for the others. The allowance of one cell in fifty stays in the merge test. Points need no such allowance, because their positions reach the rounding without prior arithmetic. For colours I allow other runtimes a difference of one, since a slightly different quotient may truncate to the neighbouring byte.

The failing-step test has a gap of its own. After a run that never reaches the planted failure, it compares `heightsOf(out)` with the plain host image but ignores the colours. A defect in downloading the colour plane would go unnoticed there as long as the call returned 0. I compare `colorsOf(out)` as well, and after a failure I expect no colour plane, because the prepared image has none.

That comparison would still be weak with the present bytes. All nine are 50, so the cell at column 2, row 2, which the second and third points share, averages to 50 in each channel even if the channels were swapped. With 50, 60, 70 for the second point and 80, 90, 95 for the third, the same cell becomes 65, 75 and 82, the last one truncated from 82.5. The first point has height 0, so its bytes of 9 must not appear anywhere.

`colorsOf()` takes its length from `ColorMatrix()`, which is an empty matrix when an image has no colours, so it also works for the merge and for colourless points. I also correct the opening comment, which names the host registration bodies as the reference for points. What the tests must pin down is therefore that `averaged()` agrees with the hand-written table, that each runtime agrees with `averaged()` at every thread count, and that colours come back intact from a device with memory of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the device range-image code on each runtime that runtimes() returns: rounding to the
  * nearest pixel, single kernels, spreading points into a height and colour image, and merging
- * posed images onto one canvas. The file reckons its own reference results: merged() for merges,
- * and the host registration bodies for points. The first runtime must match these exactly, while
+ * posed images onto one canvas. The file reckons its own reference results: merged() for merges
+ * and averaged() for points, whose rules a table also sets beside those of the host registration
+ * bodies. The first runtime must match the reference results exactly, while
  * other runtimes may differ slightly. FailingRuntime wraps the host runtime so that one step fails
  * at one chosen call, which checks error codes, untouched output and released buffers. The last
  * test checks where the facade sends a cloud by its size, and the log record it writes.
@@ -47,6 +48,68 @@
     return nox::device::DevicePclToRange(runtime, x.data(), y.data(), z.data(), image,
                                          channels ? colors.data() : nullptr, channels, n, image->Width(),
                                          image->Height());
+}
+
+/// All bytes of an image's colour plane, none when it has no colours.
+Bytes colorsOf(const NoxRangeImage& image)
+{
+    const std::size_t count = image.ColorMatrix().total() * image.ColorMatrix().elemSize();
+    return Bytes(image.ColorData(), image.ColorData() + count);
+}
+
+/// How many values are not as wanted: with a slack of 0 those that are not equal, else those that are not closer than
+/// the slack.
+template <class Values>
+std::size_t differing(const Values& got, const Values& want, float slack)
+{
+    if (got.size() != want.size()) return std::max(got.size(), want.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float difference = static_cast<float>(got[i]) - static_cast<float>(want[i]);
+        count += !(slack == 0 ? got[i] == want[i] : std::abs(difference) < slack);
+    }
+    return count;
+}
+
+struct Averages
+{
+    Floats heights;
+    Bytes colors;
+};
+
+/// An image from points reckoned point by point.
+Averages averaged(const Points& points, const Bytes& colors, cv::Size grid)
+{
+    const std::size_t cells = static_cast<std::size_t>(grid.area()), channels = colors.size() / points.size();
+    const cv::Rect2f inside(cv::Point2f(), grid);
+    Floats sum(cells), weight(cells), colorSum(cells * channels);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        // Zero, denormal heights, NaN and everything from 1e8 on add nothing.
+        if (!std::isnormal(p.z()) || std::abs(p.z()) >= 1e8f) continue;
+        const cv::Point2f base(std::round(p.x()), std::round(p.y()));
+        for (const float r : {0.0f, 1.0f})
+            for (const float c : {0.0f, 1.0f}) {
+                const cv::Point2f at = base + cv::Point2f(c, r);
+                if (!inside.contains(at)) continue;  // neither does it contain a NaN
+                const std::size_t cell = static_cast<std::size_t>(at.y) * static_cast<std::size_t>(grid.width) +
+                                         static_cast<std::size_t>(at.x);
+                sum[cell] += p.z(), weight[cell] += 1;
+                for (std::size_t k = 0; k < channels; ++k)
+                    colorSum[cell * channels + k] += static_cast<float>(colors[i * channels + k]);
+            }
+    }
+
+    // Cells without a point keep kNone and the colour 0, and so do channels beyond the third.
+    Averages result{Floats(cells, kNone), Bytes(cells * channels)};
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        if (weight[cell] == 0) continue;
+        result.heights[cell] = sum[cell] / weight[cell];
+        for (std::size_t k = 0; k < std::min<std::size_t>(channels, 3); ++k)
+            result.colors[cell * channels + k] =
+                static_cast<unsigned char>(colorSum[cell * channels + k] / weight[cell]);
+    }
+    return result;
 }
 
 // Halves round away from zero (2.5 to 3, -2.5 to -3), and NaN or anything outside int (-kLargest,
@@ -164,6 +227,11 @@
             NoxRangeImage image = imageOf(3, Floats(6));
             EXPECT_EQ(spread(*runtime, r.points, r.colors, &image), 0);
             EXPECT_EQ(heightsOf(image), r.device) << r.rule;
+            // averaged() must give the hand-written heights too, since larger clouds are compared
+            // with it alone.
+            const Averages want = averaged(r.points, r.colors, {3, 2});
+            EXPECT_EQ(want.heights, r.device) << r.rule;
+            EXPECT_EQ(colorsOf(image), want.colors) << r.rule;
             EXPECT_EQ(Bytes(image.ColorData(), image.ColorData() + r.firstRow.size()), r.firstRow) << r.rule;
             NOXEL::PCtoRIRegisterPointNew body(3, 2, r.points.data(), 2.0);
             body(tbb::blocked_range<std::size_t>(0, r.points.size()));
@@ -172,6 +240,53 @@
                                                          3)(tbb::blocked_range<std::size_t>(0, 2));
             // A float tolerance is used because the host takes weighted means.
             for (std::size_t i = 0; i < r.host.size(); ++i) EXPECT_FLOAT_EQ(host[i], r.host[i]) << r.rule;
+        }
+}
+
+/// Points in quarter steps over a grid and beyond each of its sides, some without a height that counts.
+Points scattered(cv::Size grid, std::size_t count)
+{
+    // x runs from -2 to width + 0.75 and y from -2 to height + 0.75. The heights that count are
+    // multiples of 0.25 from 3 to 8.5, so their sums are exact in whatever order they are added.
+    const std::size_t columns = static_cast<std::size_t>(4 * grid.width + 12);
+    const std::size_t rows = static_cast<std::size_t>(4 * grid.height + 12);
+    Points points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = i * 7919 % (columns * rows);
+        const float x = 0.25f * static_cast<float>(place % columns) - 2;
+        const float y = 0.25f * static_cast<float>(place / columns) - 2;
+        const float z = i % 13 == 5   ? kNone
+                        : i % 17 == 3 ? kNaN
+                        : i % 41 == 0 ? 0.0f
+                                      : 3 + 0.25f * static_cast<float>(i * 7 % 23);
+        points.push_back({x, y, z});
+    }
+    return points;
+}
+
+// Large clouds must give the heights and colours of averaged() however the work is split. On the
+// 1500 x 200 grid, 50001 points reach at most 200004 of the 300000 cells, so many stay empty. On
+// other runtimes than the first, a mean may be off by 1e-4 and a colour by 1.
+TEST(Device, PointsEqualPointByPointOnAnyNumberOfThreads)
+{
+    for (const cv::Size& grid : {cv::Size(61, 37), cv::Size(1500, 200), cv::Size(3, 700)})
+        for (const std::size_t channels : {0u, 1u, 3u, 4u}) {
+            const Points points = scattered(grid, 50001);
+            Bytes colors(points.size() * channels);
+            for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<unsigned char>((i * 31 + 7) % 251);
+            const Averages want = averaged(points, colors, grid);
+            for (const Runtime* runtime : runtimes())
+                for (const std::size_t threads : {1u, 2u, 16u}) {
+                    SCOPED_TRACE(testing::Message() << "width " << grid.width << ", channels " << channels
+                                                    << ", threads " << threads);
+                    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+                    // A cell that is not written would keep its 7.
+                    NoxRangeImage image = imageOf(grid.width, Floats(want.heights.size(), 7.0f));
+                    ASSERT_EQ(spread(*runtime, points, colors, &image), 0);
+                    const bool host = runtime == runtimes()[0];
+                    EXPECT_EQ(differing(heightsOf(image), want.heights, host ? 0 : 1e-4f), 0u);
+                    EXPECT_EQ(differing(colorsOf(image), want.colors, host ? 0 : 1.5f), 0u);
+                }
         }
 }
 
@@ -285,9 +400,8 @@
                           (std::vector<double>{1, 0, double{0.4f}, 0, double{0.3f}, 0}));
                 const Floats want = merged(r.images, r.poses, 0.4f, 0.3f, r.canvas, r.result), got = heightsOf(out);
                 const bool host = runtime == runtimes()[0];
-                std::size_t other = 0;  // on another device a position on a pixel's border may fall to the other side
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    other += !(host ? got[i] == want[i] : std::abs(got[i] - want[i]) < 1e-4f);
+                // On another device a position on a pixel's border may fall to the other side.
+                const std::size_t other = differing(got, want, host ? 0 : 1e-4f);
                 // A 50 x 30 result, for example, allows 30 differing cells on a non-host runtime.
                 EXPECT_LE(other, host ? 0 : got.size() / 50) << r.rule << ", threads " << threads;
             }
@@ -391,8 +505,9 @@
             return merge(runtime, {rough(9, 7), rough(5, 6), rough(4, 4)}, {kTilted, kTurned, Pose::eye()}, {18, 7},
                          {8, 6}, out);
         NoxRangeImage image = imageOf(4, Floats(12));
-        // Nine bytes of 50 for three points give 3 channels; kPoints passes none.
-        const Bytes colors(pipeline == kColors ? 9 : 0, 50);
+        // Nine bytes for three points give 3 channels; kPoints passes none. The channels differ, so
+        // that mixing them up would show, and the first point has height 0, so its 9s must not.
+        const Bytes colors = pipeline == kColors ? Bytes{9, 9, 9, 50, 60, 70, 80, 90, 95} : Bytes();
         const long code = spread(runtime, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, colors, &image);
         // The image is copied out only on success, so a failure keeps 7 and 8.
         if (code == 0) *out = image;
@@ -419,6 +534,8 @@
                 // pipeline.
                 EXPECT_TRUE(failed || call > 1) << "no such step";
                 EXPECT_EQ(heightsOf(out), failed ? (Floats{7, 8}) : heightsOf(uncopied));
+                // The prepared image has no colours, so a failed run must leave it without any.
+                EXPECT_EQ(colorsOf(out), failed ? Bytes() : colorsOf(uncopied));
                 // In the merge, failures of its first three allocations must print exactly this
                 // line on stderr.
                 const bool plane = pipeline == kMerge && step == FailingRuntime::kAllocate && call <= 3;
